The simple font tests check what width a code gets and what text it stands for. They do not check where the width came from, or which character picks the glyph when a ToUnicode map gives different text. HasFileWidth and DrawnCharacter answer those two questions, and a regression in either would go unnoticed here. Please cover file widths against standard metrics and MissingWidth, including Widths arrays that run past either end of the code range. Please also cover the drawn character with and without ToUnicode, for Differences and for named encodings.

The tests treat a width as a number and a Unicode value as the end result of decoding. In the alias test, `GetWidth(65)` is compared with `c.width65 / 1000`, and in the flags test `GetWidth('A')` is compared with `c.widthOfA`. Both fonts are built without Widths, so these numbers come from built-in metrics, but neither loop asks the font to say so. A font that wrongly claimed the file had supplied the width would pass both.

The font class has an answer to that question. `HasFileWidth` is documented as true when the file itself gives the code's width, as opposed to a standard metrics table or a default. The neighbouring `DrawnCharacter` says which character's glyph draws a code, given the character that the text shows for it. For a simple font it is meant to follow the encoding, so that ToUnicode changes the text and never the glyphs.

The second contract is the easier one to break silently. The base class version of `DrawnCharacter` simply returns `shown`, so if the simple font's override were lost, everything would still compile and text extraction would still be right. Only the drawn glyph would be wrong, and only in files whose ToUnicode disagrees with the encoding. The existing row with `fi` and a ToUnicode map checks the text side of exactly such a font and stops there.

Take that font as the first example. Differences name code 65 `fi`, and ToUnicode maps `<41>` to `<00660069>`. The present row expects the Unicode values 0x66 and 0x69 and says nothing about drawing. The new test expects the same two values and then calls `DrawnCharacter(65, 0x66)`, which has to return 0xFB01, the ligature that the name stands for. The base class behaviour would return 0x66, so the check separates the two.

I load each encoding twice, once without ToUnicode and once with it. Without the map, the text must be the single character of the glyph name, and `DrawnCharacter` must return that same character. With the map, the text changes and the drawn character does not. This states the rule directly and also guards the expected values, because a mistaken `drawn` value would already fail in the load without the map. The glyph name is checked in both loads for the same reason.

The rows cover two Differences arrays and two named encodings. Code 65 named `B` but mapped to the letter A is the plainest disagreement, with one character on each side. Code 0x80 in `WinAnsiEncoding` is `Euro` and is mapped to E, and code 0x27 in `StandardEncoding` is `quoteright` and is mapped to the straight apostrophe. The last row has the name and the map agree on `a`, so that the ordinary case is pinned as well.

I leave some inputs out on purpose. A name that expands to several characters, or one that names no character, probably has its own rule in `DrawnCharacter`, since zero is documented as the answer when only the code can pick the glyph. I could guess that rule, but a test should not be the place where it is invented. The same goes for embedded programs, where drawing probably depends on more than the name. The rows I keep follow from the documented contract alone.

For the widths, adding a column to an existing table would check one code per font. That is weak for a property that is really a range, because an off-by-one at the end of the array would show only if the chosen code happened to be the neighbour. A separate test that walks all 256 codes and compares `HasFileWidth` with an expected first and last code catches an error at either end, and its failure message names the font and the code.

The second example shows why the value cannot stand in for the source. With FirstChar 65, Widths of 100 and 100, and MissingWidth 100, code 65 has a width of 0.1 from the file, while code 67 most likely has the same 0.1 from the descriptor. Comparing `GetWidth` cannot tell them apart. The new test expects `HasFileWidth` to be true for 65 and 66 and false for every other code, which also rules out an implementation that compares the width with the default.

The boundary rows use arrays that leave the byte range. With FirstChar 254 and three widths, only codes 254 and 255 belong to the file, and the third entry has no code to go to. With FirstChar -2 and four widths, the first two entries fall before code 0, so codes 0 and 1 take 300 and 400. With FirstChar -2000000000 and one width, no code is reached, which I write as a range from 0 to -1 so that the comparison is false for all codes. In each of these fonts I also ask about code 256, which must be false because simple font codes are single bytes.

The Arial row covers a font that has built-in metrics as well as its own Widths. Its array gives 500 for A, where the standard table has 667, so the expected 0.5 proves that the file's number is used. Code 66 must then report false, whatever width it ends up with. I assert no number for codes outside the array in this test, since its subject is the source of the width and the default for a standard font is a separate question.

Inside the given range the test also compares `GetWidth` with the matching array entry. Without that, the flags could be right while the widths were shifted by one. The index is computed only after the range check, so the very negative FirstChar never reaches the subtraction, and no signed overflow is possible in the test itself.

The two existing loops get one extra expectation each, that `HasFileWidth` is false. They are the natural place for it, because they already build the fonts whose widths come from the standard tables, by alias in one and by descriptor flags in the other. Building the same fonts again in the new test would only repeat their dictionaries.

The ToUnicode text is now needed by more than one test, so I put it in the fixture as `ToUnicodeOf`, which takes the code and the text as hex strings. The existing `fi` row uses it too and ends up with the same stream text as before, so its meaning does not change. Hex strings keep the mapping readable beside the expected values and avoid formatting numbers in the helper. Nothing outside the tests has to change, as both getters are already public on the simple font.

@@ -96,6 +96,13 @@
 
 class SimpleFontTest : public FontTestBase {
 protected:
+    // A ToUnicode stream that maps one code to a text, both written in hex: the code as one byte,
+    // the text as UTF-16BE.
+    CDPKValue ToUnicodeOf(const std::string& codeHex, const std::string& textHex)
+    {
+        return Stream({}, "/CIDInit begincmap 1 beginbfchar <" + codeHex + "> <" + textHex + "> endbfchar endcmap");
+    }
+
     // Loads a font and narrows it to the simple class. The fixture keeps the reference, so callers
     // must not release the pointer. A failed load or another font class records a failure and
     // yields null, so callers assert before using it.
@@ -153,6 +160,8 @@
         EXPECT_DOUBLE_EQ(font->GetAscent(), c.ascent) << c.baseFont;
         // The table holds thousandths, the font returns text units: 722 is expected as 0.722.
         EXPECT_DOUBLE_EQ(font->GetWidth(65), c.width65 / 1000) << c.baseFont;
+        // The number is right, but it is not the file's.
+        EXPECT_FALSE(font->HasFileWidth(65)) << c.baseFont;
         EXPECT_EQ(font->GetStyle(), c.style) << c.baseFont;
         EXPECT_TRUE(font->IsLoaded());
     }
@@ -182,6 +191,7 @@
                                                 {"FontDescriptor", doc.Dict({{"Flags", PdfInteger(c.flags)}})}}));
         ASSERT_NE(font, nullptr);
         EXPECT_DOUBLE_EQ(font->GetWidth('A'), c.widthOfA) << c.flags;
+        EXPECT_FALSE(font->HasFileWidth('A')) << c.flags;
     }
 }
 
@@ -274,8 +284,7 @@
         {"Foo", {PdfInteger(65), Name("fi"), Name("dalethatafpatah")}, none, 65, {0xFB01}},
         {"Foo", {PdfInteger(65), Name("fi"), Name("dalethatafpatah")}, none, 66, {0x05D3, 0x05B2}},
         // ToUnicode wins over the name.
-        {"Foo", {PdfInteger(65), Name("fi")},
-         Stream({}, "/CIDInit begincmap 1 beginbfchar <41> <00660069> endbfchar endcmap"), 65, {0x66, 0x69}},
+        {"Foo", {PdfInteger(65), Name("fi")}, ToUnicodeOf("41", "00660069"), 65, {0x66, 0x69}},
         {"ZapfDingbats", {}, none, 0x21, {0x2701}},
         {"Symbol", {}, none, 0x61, {0x03B1}},
     };
@@ -297,6 +306,45 @@
         // ligature that ToUnicode maps to 0x66, 0x69.
         EXPECT_EQ(MapBytes(*font, {uint8_t(c.code)}).unicode, c.unicode) << c.baseFont << " " << c.code;
         EXPECT_EQ(font->HasToUnicode(), !c.toUnicode.IsNone());
+    }
+}
+
+TEST_F(SimpleFontTest, DrawnCharacterFollowsTheEncodingNotToUnicode)
+{
+    struct Case {
+        CDPKValue encoding;
+        int code;
+        const char* glyph;
+        // The ToUnicode mapping of the code, both sides in hex.
+        const char* codeHex;
+        const char* textHex;
+        std::vector<uint32_t> text; // what the mapping makes of the code
+        uint32_t drawn;             // what the glyph name stands for
+    };
+    const Case cases[] = {
+        {doc.Dict({{"Differences", doc.Array({PdfInteger(65), Name("fi")})}}), 65, "fi", "41", "00660069",
+         {0x66, 0x69}, 0xFB01},
+        {doc.Dict({{"Differences", doc.Array({PdfInteger(65), Name("B")})}}), 65, "B", "41", "0041", {'A'}, 'B'},
+        {Name("WinAnsiEncoding"), 0x80, "Euro", "80", "0045", {'E'}, 0x20AC},
+        {Name("StandardEncoding"), 0x27, "quoteright", "27", "0027", {0x27}, 0x2019},
+        {Name("WinAnsiEncoding"), 97, "a", "61", "0061", {'a'}, 'a'}, // name and mapping agree
+    };
+    for (const Case& c : cases) {
+        // The same font without and with ToUnicode: the text changes, the drawn character does not.
+        for (const bool mapped : {false, true}) {
+            CDPKValue dict =
+                doc.Dict({{"Subtype", Name("Type1")}, {"BaseFont", Name("Foo")}, {"Encoding", c.encoding}});
+            if (mapped)
+                dict.GetDict()->Set(DPKNames::ToUnicode, ToUnicodeOf(c.codeHex, c.textHex));
+            CDPKSimpleFont* font = Simple(dict);
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(font->HasToUnicode(), mapped) << c.glyph;
+            EXPECT_STREQ(font->GetGlyphName(c.code), c.glyph) << mapped;
+            const MappedCode m = MapBytes(*font, {uint8_t(c.code)});
+            EXPECT_EQ(m.unicode, mapped ? c.text : std::vector<uint32_t>{c.drawn}) << c.glyph << " " << mapped;
+            ASSERT_FALSE(m.unicode.empty());
+            EXPECT_EQ(font->DrawnCharacter(uint32_t(c.code), m.unicode[0]), c.drawn) << c.glyph << " " << mapped;
+        }
     }
 }
 
@@ -448,6 +496,45 @@
         // The advance from decoding must agree with GetWidth, including when MissingWidth supplies
         // it.
         EXPECT_DOUBLE_EQ(MapBytes(*font, {uint8_t(c.code)}).advance, c.width);
+    }
+}
+
+TEST_F(SimpleFontTest, FileWidthsAreToldFromDefaults)
+{
+    struct Case {
+        const char* baseFont;
+        int firstChar;
+        std::vector<double> widths;
+        // The codes that Widths reaches, both included; none when first is past last.
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"Foo", 65, {500, 600, 700}, 65, 67},
+        {"Foo", 65, {100, 100}, 65, 66}, // equal to MissingWidth, and still the file's
+        {"Foo", 254, {500, 600, 700}, 254, 255},
+        {"Foo", -2, {100, 200, 300, 400}, 0, 1},
+        {"Foo", -2000000000, {100}, 0, -1},
+        {"Arial", 65, {500}, 65, 65}, // the standard metrics would give A 667
+    };
+    for (const Case& c : cases) {
+        CDPKSimpleFont* font = Simple(doc.Dict({{"Subtype", Name("TrueType")},
+                                                {"BaseFont", Name(c.baseFont)},
+                                                {"FirstChar", PdfInteger(c.firstChar)},
+                                                {"Widths", PdfNumbers(std::vector<double>(c.widths), &doc)},
+                                                {"FontDescriptor", doc.Dict({{"MissingWidth", PdfInteger(100)}})}}));
+        ASSERT_NE(font, nullptr);
+        // Walks every code, so that an error by one at either end of the array shows.
+        for (int code = 0; code < 256; ++code) {
+            const bool given = code >= c.first && code <= c.last;
+            EXPECT_EQ(font->HasFileWidth(uint32_t(code)), given) << c.baseFont << " " << c.firstChar << " " << code;
+            if (!given)
+                continue;
+            EXPECT_DOUBLE_EQ(font->GetWidth(code), c.widths[size_t(code - c.firstChar)] / 1000)
+                << c.baseFont << " " << c.firstChar << " " << code;
+        }
+        // No code of a simple font, even where the array runs on to it.
+        EXPECT_FALSE(font->HasFileWidth(256)) << c.baseFont << " " << c.firstChar;
     }
 }
 
